The test of a running digest claims that feeding text in pieces equals digesting the whole text. It only looks at the first and last bytes of one SHA-256 digest, for "abc" cut in one place. A digest with wrong bytes in between would pass, and a running SHA512 is not exercised there at all. We want the complete result checked for both SHA256 and SHA512, over the known texts and wherever the text is cut in two. Reusing one object for another text after init() should be checked too, since the headers promise it.

ARunningDigestFedInPiecesEqualsTheWholeText creates a SHA256, feeds it "ab" and then "c", and calls final into a buffer of DIGEST_SIZE bytes. It then compares only bytes[0] with 0xba and bytes[31] with 0xad. The test name promises equality with the whole text's digest, but the assertions cover two bytes out of thirty-two. The comment at the top also speaks of digests taken from a running object without limiting that to SHA-256, while this test never constructs a SHA512.

The cause is that final writes raw bytes, whereas the expected values in digestCases are hexadecimal strings. The two cannot be compared directly, so the test picks out two bytes by hand. If I turn the raw bytes into lower-case hex, the rows of digestCases become usable as they stand, and no second copy of any expected value is needed. I prefer this to comparing with the one-call helpers sha256 and sha512. If those are built on the same classes, which is probable, a shared mistake would give equal but wrong results on both sides.

SHA256 and SHA512 declare the same update, final and DIGEST_SIZE members, so one function template, hexOfTwoPieces, can serve both. It takes the digest object by reference, feeds the text up to split, feeds the remainder, and returns the hex of what final writes. Taking the object from the caller matters because the copy constructors are deleted, and because the test then decides whether the object is fresh or reused. The template uses size_t, so I include cstddef directly instead of relying on another header to bring it in.

Consider a faulty SHA256 that returns ba, then thirty wrong bytes, then ad for "abc". With the present assertions this passes, since both inspected bytes are right. With the full comparison, the sixty-four hex characters differ from c.sha256 and the test fails. The conversion must keep leading zeros: a byte 0x0a has to become "0a" and not "a". Indexing the digit string once with byte >> 4 and once with byte & 0x0f always gives two characters, so it does.

The position of the cut also deserves more than one value. For "abc" I let split run from 0 to 3, which gives the pieces "" and "abc", "a" and "bc", "ab" and "c", and finally "abc" and "". The third is the cut that the test makes today, so that case is kept. The same loop over the longer text in the "two blocks" row places the cut at every position within it. The outer cuts pass a length of zero to update, which should leave the digest unchanged. For the empty text the only cut is 0, and both pieces are empty.

In that loop I construct a new SHA256 and SHA512 for each cut and do not call init(). The present test already relies on a newly constructed SHA256 being ready for update, and I want to keep that check. The header says of SHA512, as of SHA256, that the state must be init()ed again after final, which implies that its constructor has prepared it the first time.

That same header sentence describes reuse, and the present test does not cover it. A separate test, ARunningDigestStartsOverAfterInit, keeps one object of each class and takes the rows of digestCases in turn, calling init() before each. If init() left anything behind from an earlier text, the next row's digest would differ. I keep this apart from the loop over cuts so that a failure tells whether the fault lies in feeding pieces or in starting over. One cut in the middle is enough here, because the other test covers the positions.

Each failure message should name the row, and in the loop over cuts also the value of split, because otherwise many similar comparisons would be hard to tell apart. The opening comment should mention the cuts and the reuse. Production code needs no change, and the expected digests stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the SHA-256, SHA-512 and Base64 helpers against known texts. The digests are taken both
- * in one call and from a running object fed in pieces. Base64 is checked in each direction and
- * then as a round trip over all byte values.
+ * in one call and from a running object, which is fed in two pieces cut at every position and is
+ * also used again after init(). Base64 is checked in each direction and then as a round trip over
+ * all byte values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Core/Base64.h"
@@ -33,6 +35,24 @@
      "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c33596fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
 };
 
+// Feeds the text to a running digest as two pieces cut at split, and returns the result in
+// lower-case hex like the rows above.
+template <typename Digest>
+std::string hexOfTwoPieces(Digest& digest, const std::string& text, size_t split)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    digest.update(data, split);
+    digest.update(data + split, text.size() - split);
+    unsigned char bytes[Digest::DIGEST_SIZE];
+    digest.final(bytes);
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0x0f];
+    }
+    return hex;
+}
+
 }  // namespace
 
 TEST(Digests, MatchTheStandardVectorsInLowerCaseHex)
@@ -45,15 +65,28 @@
 
 TEST(Digests, ARunningDigestFedInPiecesEqualsTheWholeText)
 {
-    SHA256 digest;
-    digest.update(reinterpret_cast<const unsigned char*>("ab"), 2);
-    digest.update(reinterpret_cast<const unsigned char*>("c"), 1);
-    unsigned char bytes[SHA256::DIGEST_SIZE];
-    digest.final(bytes);
-    // The pieces add up to "abc", so the first and last bytes must be those of its SHA-256 row
-    // above, ba and ad.
-    EXPECT_EQ(bytes[0], 0xba);
-    EXPECT_EQ(bytes[31], 0xad);
+    // The first and the last cut leave one piece empty.
+    for (const DigestCase& c : digestCases) {
+        for (size_t split = 0; split <= c.text.size(); ++split) {
+            SHA256 running256;
+            SHA512 running512;
+            EXPECT_EQ(hexOfTwoPieces(running256, c.text, split), c.sha256) << c.name << " cut at " << split;
+            EXPECT_EQ(hexOfTwoPieces(running512, c.text, split), c.sha512) << c.name << " cut at " << split;
+        }
+    }
+}
+
+TEST(Digests, ARunningDigestStartsOverAfterInit)
+{
+    // The same two objects take all rows in turn, so anything left of an earlier text would show.
+    SHA256 running256;
+    SHA512 running512;
+    for (const DigestCase& c : digestCases) {
+        running256.init();
+        running512.init();
+        EXPECT_EQ(hexOfTwoPieces(running256, c.text, c.text.size() / 2), c.sha256) << c.name;
+        EXPECT_EQ(hexOfTwoPieces(running512, c.text, c.text.size() / 2), c.sha512) << c.name;
+    }
 }
 
 TEST(Base64, EncodesGroupsWithPadding)
